The accessibility tests check the text and selection of the transmit LED and flow control lists at one value each, and the receive LED list has no such case. Cover all three lists for every item they offer, so that a screen reader regression on any choice is caught.

The cases table in the test that reads whole texts has rows for two lists. TxLEDModeCombo is expected to read "BLINK SLOW" and FlowControlCombo to read "None". RxLEDModeCombo has no row, so a fault in how that list exposes its text or its selection would pass this test. Each listed combo box is also read at a single value, which says little about what a screen reader gets after the user picks something else.

I close the gap in two steps. RxLEDModeCombo gets its own row, because the loop over the table probably also checks the attribute runs, and the receive list should meet the same demands as the other two. A separate test then goes through the three lists and selects each index in turn. Adding a table row per item would not work, since the table is read once per control and a combo box holds only one current value at a time. In the new test I take the expected text from itemText rather than writing out the LED mode names again. The test is about the accessible text agreeing with the control, and copied names would have to be kept in step with the form.

For RxLEDModeCombo, the present table expects nothing. The new row expects "OFF" with one selection from 0 to 3. For TxLEDModeCombo at index 3, the new test expects "BLINK SLOW" as both value and text, with a selection from 0 to 10, which agrees with the existing row. At any other index, the expected selection end follows the length of that item's text.

The number of accessible items must equal combo->count() before any item is read, so a missing child fails cleanly instead of being dereferenced. Changing the index should be harmless: TForm1 declares no handler for these lists, and the fixture builds a new form for each test, so no selection carries over.

@@ -125,6 +125,7 @@
     form->ProductIDEdit->setSelection(1, 2);
     // (control, its text, whether a list, whose shown value is all selected; the field's selection)
     const std::vector<std::tuple<QWidget*, QString, std::vector<std::pair<int, int>>>> cases = {
+        {form->RxLEDModeCombo, "OFF", {{0, 3}}},
         {form->TxLEDModeCombo, "BLINK SLOW", {{0, 10}}},
         {form->FlowControlCombo, "None", {{0, 4}}},
         {form->VendorIDEdit, "04D8", {}},
@@ -160,6 +161,26 @@
     EXPECT_FALSE(form->FlowControlCombo->view()->isVisible());
 }
 
+TEST_F(Accessibility, EveryListReadsWhicheverItemIsChosen) {
+    const std::vector<QComboBox*> lists = {form->RxLEDModeCombo, form->TxLEDModeCombo, form->FlowControlCombo};
+    for (QComboBox* combo : lists) {
+        const std::string name = combo->objectName().toStdString();
+        QAccessibleInterface* items = QAccessible::queryAccessibleInterface(combo)->child(0);
+        ASSERT_NE(items, nullptr) << name;
+        ASSERT_EQ(items->childCount(), combo->count()) << name;
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            const QString value = combo->itemText(i);
+            const std::vector<std::pair<int, int>> allSelected = {{0, int(value.size())}};
+            const ReadText read = readText(combo);
+            EXPECT_EQ(items->child(i)->text(QAccessible::Name), value) << name << " item " << i;
+            EXPECT_EQ(accessibleText(combo, QAccessible::Value), value) << name << " item " << i;
+            EXPECT_EQ(read.text, value) << name << " item " << i;
+            EXPECT_EQ(read.selections, allSelected) << name << " item " << i;
+        }
+    }
+}
+
 // What the screen reader finds in the status bar: its one panel, reading the status.
 QString readStatusBar(QStatusBar* bar) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
